Opening a file for output while the same DOS file is already open for output under another number succeeds today, and whichever is closed last silently discards the other's lines. Such an open should fail with the "file already open" error, however the name's case or path is written.

openOutput only asks whether the file number is taken, through open_.count(number). It never asks whether the file itself is already being written. Each output is collected beside its target and replaces what stands under the name at close, so two numbers on one name do not disturb each other until the end. Then the second close replaces the result of the first. With "OUT.DAT" open as #1, opening "OUT.DAT" as #2 passes the count check and gets its own output file, and the lines of the number closed first are lost without any error.

The check belongs right after writeTarget, because that is where the host target is known and no temporary file exists yet. Comparing the target paths alone is not enough. A new file has no directory entry before close, so "out.dat" and then "OUT.DAT" probably yield two differently spelled host names, although DOS sees one file. I therefore accept either an equal host file name or an equal DOS name, with the trailing dot dropped and the case ignored by sameDosName. The directories must also be the same, and fs::equivalent decides that, so a relative and an absolute spelling of one directory count as one. A bare name has an empty parent path, and appending "." turns it into the current directory.

With "out.dat" open as #1, opening "OUT.DAT." as #2 now throws FileAlreadyOpen, and the message ends in ": open as #1". "SUB\OUT.DAT" still opens beside it, since the directories differ. The first output is untouched by the refusal and can still be written and closed. A slot without an output is skipped, which covers files open for input and outputs given up after a failed write. I leave openInput alone, because a reader of a name being rewritten gets the old contents until close, which fits the replacement scheme.

The program's own openOutput for the work program head uses a single number for its file, so it should not meet the new error. A test should pin down the refusal for the same name, for another case and for a trailing dot, and check that the first file keeps its lines after close. It should also check that the same name in another directory opens, and that the name can be opened again once the first number is closed.

@@ -74,6 +74,19 @@
   return *target;
 }
 
+// True when two outputs go to one DOS file: the same host name, or the same
+// DOS name in any case (a new file has no entry to resolve to before its
+// close), in the same directory.
+bool sameOutput(const fs::path& target, std::string_view dosName, const fs::path& otherTarget,
+                std::string_view otherDosName) {
+  auto nameOf = [](std::string_view path) {
+    return withoutTrailingDot(splitDosPath(path.substr(0, path.find('\0'))).name);
+  };
+  if (target.filename() != otherTarget.filename() && !sameDosName(nameOf(dosName), nameOf(otherDosName))) return false;
+  std::error_code ec;
+  return fs::equivalent(target.parent_path() / ".", otherTarget.parent_path() / ".", ec);
+}
+
 // The host file a read of dosName opens; throws 53 (or 76 for a missing directory).
 fs::path readSource(std::string_view dosName, const char* service) {
   std::string name = withoutTrailingDot(splitDosPath(dosName.substr(0, dosName.find('\0'))).name);
@@ -200,6 +213,11 @@
     throw BasicError(error::BadFileNumber, describe("open for output", dosName));
   if (open_.count(number)) throw BasicError(FileAlreadyOpen, describe("open for output", dosName));
   fs::path target = writeTarget(dosName, "open for output", LinkRule::ReplaceLink);
+  // Of two outputs to one file the last one closed would discard the other.
+  for (const auto& [otherNumber, other] : open_)
+    if (other->output && sameOutput(target, dosName, other->output->target(), other->dosName))
+      throw BasicError(FileAlreadyOpen,
+                       describe("open for output", dosName) + ": open as #" + std::to_string(otherNumber));
   auto file = std::make_unique<OpenFile>();
   file->mode = OpenFile::Mode::Output;
   file->dosName = dosName;
